The busy-rule check in the chat bars test cannot fail. While a file offer's bar is shown, it compares only the item count of the menu shown last. A contact menu that opened wrongly would have the same count as the one before it. The test should notice a contact menu opened while the window is busy, and confirm that the same button opens the menu once the bar is gone.

The busy section shows a file offer, clicks `a_setup`, waits for `key_task_tip`, and then compares `LastMenu().size()` with the value saved in `menusBefore`. The menu shown last at that point is the contact menu that the test itself has just opened. If the busy rule broke and the click opened the contact menu again, `LastMenu()` would hold a new list of the same items. The comparison would still succeed, so the tip is the only thing this section really checks.

Take the contact menu with its six items. Under the present lines `menusBefore` is 6, and after a wrongly opened and closed second contact menu the size is 6 again, so the check passes. Under the new lines the title bar's set-up menu is the one shown last before the click. A wrongly opened contact menu would replace it with a list containing `ID_SETUP_HOMEPAGE`, and `LastMenuIsContactMenu` would return true, which fails the test. When the rule holds, the list is still the title bar's and the helper returns false.

I considered comparing the address of the item list, but whether that address changes depends on how `SetupMenuPart` stores the vector, which a test should not rely on. Changing the contact's privacy scope between the two menus would also work as a marker, but it ties the busy check to the rule that grays the home page. `SetupMenuPart` already declares `OnChatSetupMenuClick`, and `LastMenu()` is documented as the items of the menu shown last, so the other menu is a natural marker. I open it before the offer appears, so that its own behaviour in a busy window plays no role. The set-up menu probably has no home page command, and the test asserts this before relying on it. It also asserts that the list is not empty.

A negative check is worth more when the same action is seen to succeed without the obstacle. After `fnRemoveWaitBar`, the test waits until `fnIsFTWaitBarRecv` no longer answers true, arms `CloseNextMenu` because the menu is modal, and clicks `a_setup` again. This time the contact menu has to become the last one shown, with its six items. That shows that the click during the offer was stopped by the busy rule and not by a button that does nothing. I use the page click here instead of calling `OnSetupClick` directly, because the click is the path the busy check exercises.

The size comparison stays, since it still catches a different menu with another number of items, and the wait for the tip is unchanged. The helper goes beside `CloseNextMenu` in the fixture because the section needs the same question answered three times. No production code has to change. The one assumption still to be checked by running the test is that the title bar's menu goes through the same record of the last menu, which the comment on `LastMenu()` suggests.

@@ -110,6 +110,14 @@
 
     // The next menu closes itself once it is up (it is modal).
     static void CloseNextMenu() { testsupport::CloseNextMenu(); }
+
+    // Whether the menu shown last is the contact menu: the title bar's
+    // set-up menu has no home page command.
+    static bool LastMenuIsContactMenu(chat::CPalvoChat* w) {
+        const auto& items = w->Setup()->LastMenu();
+        return std::any_of(items.begin(), items.end(),
+                           [](const ui::MenuItem& item) { return item.id == chat::ID_SETUP_HOMEPAGE; });
+    }
 };
 
 TEST_F(ChatBarsTest, ContactMenuStatesBusyRuleAndWhatItsCommandsHandOn) {
@@ -127,16 +135,31 @@
     EXPECT_FALSE(items[0].enabled);
     for (int i : {2, 3, 5}) EXPECT_TRUE(items[i].enabled) << i;
 
+    // The title bar's menu becomes the one shown last, so that a contact
+    // menu opened after it can be told from the one above.
+    CloseNextMenu();
+    w->Setup()->OnChatSetupMenuClick();
+    ASSERT_FALSE(w->Setup()->LastMenu().empty());
+    ASSERT_FALSE(LastMenuIsContactMenu(w));
+
     // While a request's bar is shown the button only gives the tip.
     chat::FileOfferRecord r;
     r.kind = chat::FileOfferRecord::kFiles;
     r.fileCount = 1;
     ASSERT_TRUE(w->Files()->ShowFileOffer(30, 5, 0, r));
-    const size_t menusBefore = w->Setup()->LastMenu().size();
+    const size_t itemsBefore = w->Setup()->LastMenu().size();
     Eval(w, "$('#key_task_tip').hide(); document.getElementById('a_setup').click(); 1");
     ASSERT_TRUE(RunUntil([&] { return Eval(w, "$('#key_task_tip').is(':visible')") == "true"; }));
-    EXPECT_EQ(w->Setup()->LastMenu().size(), menusBefore);
+    EXPECT_EQ(w->Setup()->LastMenu().size(), itemsBefore);
+    EXPECT_FALSE(LastMenuIsContactMenu(w));
     w->Call("fnRemoveWaitBar");
+
+    // With the bar gone the same click opens the contact menu.
+    ASSERT_TRUE(RunUntil([&] { return Eval(w, "String(fnIsFTWaitBarRecv())") != "true"; }));
+    CloseNextMenu();
+    Eval(w, "document.getElementById('a_setup').click(); 1");
+    ASSERT_TRUE(RunUntil([&] { return LastMenuIsContactMenu(w); }));
+    EXPECT_EQ(w->Setup()->LastMenu().size(), 6u);
 
     // The commands: each hands the peer on to the main window.
     const struct {
